When the Windows platform cannot give the editor a window, nothing says why. The frame factory answers nullptr for a missing parent and for a window that could not be made. Failures to look up the module, register the window class or unregister it also pass silently. Inside a host this leaves an empty editor and no clue. Please make these failures visible in the debug output, in release builds too, with the system's error code where one of the module or class calls failed. Return values and the thread's last error must stay as they are.

The factory makeFrame has two ways to answer nullptr. One is a null systemWindow, the other is a Win32Frame whose valid() is false after construction. Both look the same to whoever asked for the frame, and neither leaves a trace. Below it, frameModule ignores the result of GetModuleHandleExW, registerFrameClass returns whatever RegisterClassExW gave, and frameClosed ignores the result of UnregisterClassW. The error code for each of those three calls exists only for a moment and is then lost.

The unregister case deserves the most attention because its effect shows up later. If UnregisterClassW fails, frameClass is still set to 0, so the next frame tries to register again. The class name is built from the module handle, so it is the same name as before, and RegisterClassExW then fails because the class already exists. Whoever investigates sees the second editor window fail, while the cause lies in how the first one closed. A report at both points connects the two.

I send the text to OutputDebugStringW. The code runs inside a host process, which probably has no console, so stderr would often go nowhere. A message box would be worse, because it would interrupt the host and run a message loop in the middle of opening an editor. A log file would need a location and a cleanup policy, which is far too much for five messages. The debugger output needs no setup, and it is not tied to a debug build. A small variadic helper named report formats with wsprintfW, which registerFrameClass already uses for the class name, so no new include is needed.

The helper must not disturb the calls it describes. Win32Frame takes the result of registerFrameClass, and that code or a later caller may probably want GetLastError after a failure. The helper therefore saves the last error on entry and restores it before returning. The error code that goes into a message is an argument, so it is read before the helper's body runs and cannot be affected by the formatting.

For a frame that is not valid I do not print GetLastError in makeFrame. The constructor may make other system calls after the one that failed, so the value could be stale and misleading. I print the requested size, the parent handle and the answer of IsWindow instead. That answer separates a host that passed a dead handle from a failure on our side. It is only a hint, since Windows can reuse a handle value for another window. If the class registration was the cause, its own message with the error code comes first.

Take a 400 by 300 frame and a parent handle of 0x1234 that is not a window, so that the frame is not valid. Today makeFrame returns nullptr and the debug output stays empty. With the change it still returns nullptr, and a 64-bit process writes "Win32Platform: no 400x300 frame made in parent 0000000000001234 (not a window)". For a second example, say UnregisterClassW fails with error 1412, which means the class still has windows, and the atom is 49500. Today frameClass becomes 0 and nothing is said. Afterwards frameClass still becomes 0, and the output holds "Win32Platform: UnregisterClassW failed for class atom 49500, error 1412".

The buffer in the helper is a fixed 256 characters. The longest variable part is the class name, which comes from a 64-character array, and the rest is short fixed text and numbers, so every message fits. wsprintfW has no floating-point conversions, so the width and height of the CRect are cast to int before they are passed. I keep frameClass = 0 after a failed unregister, because changing that would alter behaviour rather than report it.

A test should pin down that the results do not move: the factory still gives nullptr for a null parent and for the handle of a destroyed window, and frameCount is still 0 afterwards. Checking the text itself would need a debugger attached or a capture of the debug output, which is probably not worth it here. What still has to be checked is whether frameClosed runs before the window is fully destroyed, because then the unregister message would appear on an ordinary close and point at a real ordering problem.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Writes one formatted line to the debugger's output, in release builds too: a plug-in inside a
+// host has no console of its own. The formats are those of wsprintfW, and a line must fit the
+// buffer. The thread's last error is kept, so callers can still read it after a report.
+template <typename... Args>
+void report(const wchar_t* format, Args... args) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[256];
+    wsprintfW(line, format, args...);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 std::vector<Win32Frame*>& frames() {
     // A function-local static, so the list exists on first use whatever the order of static
     // initialisation.
@@ -30,13 +42,20 @@
 
 IPlatformFrame* makeFrame(IPlatformFrameCallback* callback, const CRect& size, void* systemWindow) {
     auto parent = static_cast<HWND>(systemWindow);
-    if (!parent)
+    if (!parent) {
+        report(L"Win32Platform: no frame made, there is no parent window\n");
         return nullptr;
+    }
     auto frame = std::make_unique<Win32Frame>(callback, size, parent);
     // A frame whose window could not be made is destroyed here by the unique_ptr, and the factory
     // returns nullptr.
-    if (!frame->valid())
+    if (!frame->valid()) {
+        // No error code here: the constructor may have made other calls since the one that failed.
+        report(L"Win32Platform: no %dx%d frame made in parent %p (%s)\n", static_cast<int>(size.getWidth()),
+               static_cast<int>(size.getHeight()), static_cast<void*>(parent),
+               IsWindow(parent) ? L"a live window" : L"not a window");
         return nullptr;
+    }
     return frame.release();
 }
 
@@ -72,8 +91,9 @@
     HMODULE module = nullptr;
     // Looks up the module that contains this function without raising its reference count, which
     // gives the DLL's handle when it is loaded into a host.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&frameModule), &module);
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&frameModule), &module))
+        report(L"Win32Platform: GetModuleHandleExW failed, error %lu\n", GetLastError());
     return module;
 }
 
@@ -92,6 +112,9 @@
     wsprintfW(name, L"RimbrelFrame%p", static_cast<void*>(wc.hInstance));
     wc.lpszClassName = name;
     frameClass = RegisterClassExW(&wc);
+    // ERROR_CLASS_ALREADY_EXISTS (1410) here points at an earlier unregistration that failed.
+    if (!frameClass)
+        report(L"Win32Platform: RegisterClassExW failed for %s, error %lu\n", name, GetLastError());
     return frameClass;
 }
 
@@ -104,7 +127,10 @@
     list.erase(std::remove(list.begin(), list.end(), frame), list.end());
     // The class goes with the last frame, so the module can be unloaded.
     if (list.empty() && frameClass) {
-        UnregisterClassW(MAKEINTATOM(frameClass), frameModule());
+        // A class left behind keeps its name taken, so the next registration would fail.
+        if (!UnregisterClassW(MAKEINTATOM(frameClass), frameModule()))
+            report(L"Win32Platform: UnregisterClassW failed for class atom %u, error %lu\n",
+                   static_cast<unsigned>(frameClass), GetLastError());
         frameClass = 0;
     }
 }
